The scans that `SearchString` runs before it builds any shift table always look for one byte of the needle's first unit. When that byte is common in the haystack, they stop at almost every position. "aaab" in a long run of "a" does this, and so does a two-byte unit whose higher byte is shared by most of the text. Please make these scans adapt to the haystack, so that a common first unit no longer sets the pace when the needle has a rarer byte near its front. Results must stay the same in both directions.

The scans used before any shift table exists all go through `FindFirstCharacter`. It takes `pattern[0]`, reduces it to one byte with `HighestValueByte`, and calls `memchr` or `memrchr` for that byte. This is fast as long as the byte is rare, because each call then skips a long stretch of haystack. When the byte is common, each call returns almost at once, and the scan pays for a library call per unit.

There are two ways to get there. In the first, the whole first unit is common: `LinearSearch` and `InitialSearch` get a candidate at nearly every position, and each one fails a little later in the comparison. In the second, which only affects two-byte text, the unit itself may be rare but its higher-valued byte is not. The loop inside `FindFirstCharacter` then runs over false hits one by one, and `SingleCharSearch` suffers from this as much as the others do.

Take the needle "aaab" and a haystack of 1000 "a" units, searched forwards. The last possible start is 996. Today `LinearSearch` makes a `memchr` call for each start from 0 to 996, matches three units each time and fails on "b". That is 997 calls to learn that the haystack holds no "b", which a single scan for "b" would have shown.

For the two-byte case, take a haystack of 1000 units of 0x4E00 followed by 0x4E2D, and a needle of just 0x4E2D. `HighestValueByte` picks 0x4E, every unit contains that byte, and so the scan needs 1001 `memchr` calls to reach position 1000. The other byte, 0x2D, occurs once in the whole haystack.

The cause is that the byte is fixed by the needle alone. A fixed table of byte frequencies would be one remedy, but it bakes in a guess about the content, and these routines receive text in any script as well as binary data. I prefer to measure the haystack itself. Measuring up front would tax every short search, though, so the scan should begin exactly as it does now and only measure once its byte has proved to be a poor choice.

So I put the scan into a small class, `CandidateScanner`, that holds an anchor: an offset into the pattern and the byte to look for there. It starts with offset 0 and the byte from `HighestValueByte`. After eight stops without a match, it counts the bytes in up to 256 haystack units from the current position and moves the anchor to the pattern unit, and the byte of that unit, with the lowest count. Only a strictly lower count replaces the current choice, so a tie keeps what is already in use.

Correctness rests on one fact: an occurrence starting at i must have the anchor's unit at i plus the anchor's offset. Scanning for the anchor in the range from `index + anchor_` up to and including `last_index_ + anchor_` therefore cannot skip an occurrence, and subtracting the offset gives the start. Changing the anchor halfway is safe for the same reason, because every start below the current index has already been ruled out. Candidates still come in ascending logical order, so the first full match is the same one as today.

Under the new scheme the "aaab" search fails at starts 0 to 7, then samples from position 8. It counts 256 "a" and no "b", so the anchor becomes offset 3, and the ninth `memchr` covers positions 11 to 999 and finds nothing. The result is 1000, the haystack length, as before. In the two-byte example the first eight stops fail as well, the sample shows 256 of 0x4E and none of 0x2D, and the ninth call lands on unit 1000.

The backward direction needs care because the physical range depends on the end of the scanned range. At present the `memrchr` call starts at `pattern.length() - 1`, which is correct only for offset 0. With logical positions from `begin` up to but excluding `end`, the lowest physical unit is the subject length less `end`. For offset 0 this gives the same address as today. The sample goes through the view's `operator[]`, so it reads in the search direction without any special handling.

A bad haystack must not make the sampling itself expensive. The stop limit doubles after each sample, so a text in which no needle byte is rare is sampled only a logarithmic number of times. I also consider only the first 256 units of the pattern as anchors, which bounds the work for very long needles. Units such as 0x0101 have no second byte to choose between, so a one-unit search for them runs as it does now apart from those few samples.

The comparison after a hit has to change too, since the known match is no longer always unit 0. `CountMatching` counts the anchor as one matched unit and then compares the others from the front, passing over the anchor. When the anchor is unit 0, it returns exactly the `j` that the current loops compute. That matters in `InitialSearch`, where `j` feeds `badness`: a candidate on which nothing but the anchor matches still costs 2 in total, so a pattern of 20 units still has room for 45 of them before the switch.

I leave the `badness` budget and the Horspool switch as they are. A better anchor yields fewer false candidates, so the search will usually stay with the cheap scan for longer, and that is the right outcome when `memchr` is skipping well. If every anchor is common, the budget still runs out and `BoyerMooreHorspoolSearch` takes over at the next untested start, as it does now. The comment in that loop speaks of failing at the second unit, so it needs rewording.

Nothing outside this file needs to move. `SearchString` keeps its signature and its contract of the first or last occurrence, and the class declaration in the header is untouched, because the scanner is a local object in an unnamed namespace. The header's remark that the search starts with a scan for the first character also remains true. As today, the scan relies on a pattern no longer than the subject, which `SearchString` probably ensures before it searches.

Tests should compare results with a naive search, in both directions and for both unit widths, since a speed change must not show up in any result. The useful inputs have more than eight false stops before the answer: "aaab" in a run of "a" with and without a final "b", its mirror image "baaa" searched backwards, and 0x4E2D among 0x4E00 units. I would also put the match at the very first and very last possible start, and include a needle of eight or more units, so that the change of anchor is exercised in `InitialSearch` as well.

@@ -4,10 +4,12 @@
  * the search code works on logical positions, and maps the result back to a real offset.
  * StringSearch picks its strategy from the pattern length. Longer patterns start with a cheap scan
  * that keeps a running cost and moves up to Boyer-Moore-Horspool, then to full Boyer-Moore,
- * building each table just before it is needed.
+ * building each table just before it is needed. The scans that run before any table exists jump
+ * between hits of one byte of the pattern, and pick another byte if that one proves common.
  */
 #include "string_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "halvex.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// For two-byte text the byte scan looks for the rarer-looking of the two
+// For two-byte text the byte scan starts with the rarer-looking of the two
 // bytes: the higher-valued one, as low values (e.g. 0x00 in Latin-range
-// text) are the most common.
+// text) are the most common. This is a guess made without a look at the
+// subject; CandidateScanner below revises it when it turns out badly.
 inline uint8_t HighestValueByte(uint16_t c) {
   uint8_t high = static_cast<uint8_t>(c >> 8);
   uint8_t low = static_cast<uint8_t>(c & 0xFF);
@@ -27,46 +30,141 @@
 
 inline uint8_t HighestValueByte(uint8_t c) { return c; }
 
-// Finds pattern[0] in subject at a position in [index, subject.length() -
-// pattern.length()], in the view's direction. Returns subject.length() when
-// there is none.
-template <typename Char>
-size_t FindFirstCharacter(Vector<const Char> pattern,
-                          Vector<const Char> subject, size_t index) {
-  const Char first = pattern[0];
-  // The number of possible start positions. The pattern must hold at least one unit and be no
-  // longer than the subject, or the unsigned subtraction wraps.
-  const size_t max_n = subject.length() - pattern.length() + 1;
-  const uint8_t search_byte = HighestValueByte(first);
-  size_t pos = index;
-  while (pos < max_n) {
-    const size_t bytes = (max_n - pos) * sizeof(Char);
-    const void* hit;
-    if (subject.forward()) {
-      hit = memchr(subject.start() + pos, search_byte, bytes);
-    } else {
-      // Logical positions [pos, max_n) are the physical units
-      // [pattern length - 1, length - 1 - pos].
-      hit = memrchr(subject.start() + pattern.length() - 1, search_byte,
-                    bytes);
-    }
-    if (hit == nullptr) return subject.length();
-    // Align a hit in either byte of a unit down to the unit's start.
-    uintptr_t address = reinterpret_cast<uintptr_t>(hit);
-    // The offset is taken from the subject's start, not from address zero: a hit 7 bytes in, with
-    // two-byte units, moves back to byte 6, which is unit 3.
-    address -= (address - reinterpret_cast<uintptr_t>(subject.start())) %
-               sizeof(Char);
-    size_t raw = (address - reinterpret_cast<uintptr_t>(subject.start())) /
-                 sizeof(Char);
-    pos = subject.forward() ? raw : subject.length() - raw - 1;
-    // For one-byte units the byte hit is already the match. A two-byte hit needs the full compare,
-    // as 0x41 also occurs in 0x0041 and 0x4100.
-    if (sizeof(Char) == 1 || subject[pos] == first) return pos;
-    ++pos;  // The byte matched but the whole unit did not.
-  }
-  return subject.length();
-}
+// A scan that has stopped this often without a match samples the subject for
+// a better byte. The limit doubles with each sample, so a text in which no
+// byte of the pattern is rare is sampled only a logarithmic number of times.
+constexpr size_t kFirstStopLimit = 8;
+
+// The most subject units in one sample, and the most units at the front of
+// the pattern that are considered as the anchor of a scan.
+constexpr size_t kSampleLength = 256;
+
+// Adds the bytes of one sampled unit to the counts, which have one entry per
+// byte value.
+inline void CountBytes(uint16_t c, uint16_t* counts) {
+  ++counts[c >> 8];
+  ++counts[c & 0xFF];
+}
+
+inline void CountBytes(uint8_t c, uint16_t* counts) { ++counts[c]; }
+
+// The byte of a unit that the sample holds less often.
+inline uint8_t RarestByte(uint16_t c, const uint16_t* counts) {
+  uint8_t high = static_cast<uint8_t>(c >> 8);
+  uint8_t low = static_cast<uint8_t>(c & 0xFF);
+  if (counts[high] == counts[low]) return HighestValueByte(c);
+  return counts[high] < counts[low] ? high : low;
+}
+
+inline uint8_t RarestByte(uint8_t c, const uint16_t*) { return c; }
+
+// Finds the first unit that contains search_byte, in either half, at a
+// logical position in [begin, end). The range must not be empty. Returns
+// subject.length() when there is none.
+template <typename Char>
+size_t FindByte(Vector<const Char> subject, uint8_t search_byte, size_t begin,
+                size_t end) {
+  const size_t bytes = (end - begin) * sizeof(Char);
+  const void* hit;
+  if (subject.forward()) {
+    hit = memchr(subject.start() + begin, search_byte, bytes);
+  } else {
+    // Logical positions [begin, end) are the physical units
+    // [length - end, length - 1 - begin].
+    hit = memrchr(subject.start() + subject.length() - end, search_byte,
+                  bytes);
+  }
+  if (hit == nullptr) return subject.length();
+  // Integer division drops the byte offset within a unit: a hit 7 bytes in, with two-byte units,
+  // is in unit 3.
+  const size_t raw = (reinterpret_cast<uintptr_t>(hit) -
+                      reinterpret_cast<uintptr_t>(subject.start())) /
+                     sizeof(Char);
+  return subject.forward() ? raw : subject.length() - raw - 1;
+}
+
+// Steps through the positions where the pattern may start, in ascending
+// logical order. It looks for one unit of the pattern, the anchor, by one of
+// that unit's bytes. The anchor is the first unit until too many stops have
+// failed; then a sample of the subject decides which unit and byte to use.
+template <typename Char>
+class CandidateScanner {
+ public:
+  // The pattern must be no longer than the subject, or the unsigned
+  // subtraction wraps.
+  CandidateScanner(Vector<const Char> pattern, Vector<const Char> subject)
+      : pattern_(pattern),
+        subject_(subject),
+        last_index_(subject.length() - pattern.length()),
+        anchor_(0),
+        search_byte_(HighestValueByte(pattern[0])),
+        stops_(0),
+        stop_limit_(kFirstStopLimit) {}
+
+  // The first start position at or after index that puts the anchor on an
+  // equal unit, or the subject's length when there is none.
+  size_t Next(size_t index) {
+    while (index <= last_index_) {
+      // Getting here again means that every earlier stop has failed.
+      if (stops_ >= stop_limit_) ChooseAnchor(index);
+      const size_t position = FindByte(subject_, search_byte_, index + anchor_,
+                                       last_index_ + anchor_ + 1);
+      if (position == subject_.length()) break;
+      ++stops_;
+      index = position - anchor_;
+      // A two-byte hit needs the full compare, as 0x41 also occurs in 0x0041 and 0x4100.
+      if (subject_[position] == pattern_[anchor_]) return index;
+      ++index;
+    }
+    return subject_.length();
+  }
+
+  // How many units match at a position that Next returned: the anchor, plus
+  // the others from the front up to the first mismatch. The pattern occurs
+  // there when the count is its full length.
+  size_t CountMatching(size_t index) const {
+    size_t matching = 1;
+    for (size_t j = 0; j < pattern_.length(); ++j) {
+      if (j == anchor_) continue;
+      if (pattern_[j] != subject_[index + j]) break;
+      ++matching;
+    }
+    return matching;
+  }
+
+ private:
+  // Moves the anchor to the unit and byte that are rarest in the subject from
+  // index on. Any anchor finds every occurrence, so a misleading sample costs
+  // time but never a match.
+  void ChooseAnchor(size_t index) {
+    uint16_t counts[256] = {};
+    const size_t end =
+        index + std::min(subject_.length() - index, kSampleLength);
+    for (size_t i = index; i < end; ++i) CountBytes(subject_[i], counts);
+
+    // Only a strictly lower count replaces the present choice.
+    uint16_t fewest = counts[search_byte_];
+    const size_t units = std::min(pattern_.length(), kSampleLength);
+    for (size_t i = 0; i < units && fewest > 0; ++i) {
+      const uint8_t byte = RarestByte(pattern_[i], counts);
+      if (counts[byte] < fewest) {
+        fewest = counts[byte];
+        anchor_ = i;
+        search_byte_ = byte;
+      }
+    }
+    stops_ = 0;
+    stop_limit_ *= 2;
+  }
+
+  Vector<const Char> pattern_;
+  Vector<const Char> subject_;
+  size_t last_index_;
+  size_t anchor_;
+  uint8_t search_byte_;
+  size_t stops_;
+  size_t stop_limit_;
+};
 
 }  // namespace
 
@@ -107,20 +205,18 @@
 template <typename Char>
 size_t StringSearch<Char>::SingleCharSearch(Vector<const Char> subject,
                                             size_t index) {
-  return FindFirstCharacter(pattern_, subject, index);
+  // With one unit the anchor cannot move, but for two-byte text the scan can
+  // still change to the unit's other byte.
+  return CandidateScanner<Char>(pattern_, subject).Next(index);
 }
 
 template <typename Char>
 size_t StringSearch<Char>::LinearSearch(Vector<const Char> subject,
                                         size_t index) {
-  const size_t pattern_length = pattern_.length();
-  const size_t n = subject.length() - pattern_length;
-  for (size_t i = index; i <= n; ++i) {
-    i = FindFirstCharacter(pattern_, subject, i);
-    if (i == subject.length()) return subject.length();
-    size_t j = 1;
-    while (j < pattern_length && pattern_[j] == subject[i + j]) ++j;
-    if (j == pattern_length) return i;
+  CandidateScanner<Char> scanner(pattern_, subject);
+  for (size_t i = scanner.Next(index); i != subject.length();
+       i = scanner.Next(i + 1)) {
+    if (scanner.CountMatching(i) == pattern_.length()) return i;
   }
   return subject.length();
 }
@@ -132,23 +228,23 @@
   // Badness counts the work done beyond one look per subject character;
   // once it turns positive a table-driven search is worth its set-up cost.
   int64_t badness = -10 - 4 * static_cast<int64_t>(pattern_length);
+  CandidateScanner<Char> scanner(pattern_, subject);
   const size_t n = subject.length() - pattern_length;
   for (size_t i = index; i <= n; ++i) {
     // A pattern of 20 units starts at -90. Each candidate costs 1 plus the units that matched, so
-    // candidates failing at the second unit cost 2, and after 45 of them the next one triggers the
-    // switch.
+    // candidates where only the scanner's anchor matched cost 2, and after 45 of them the next one
+    // triggers the switch.
     ++badness;
     if (badness > 0) {
       PopulateBoyerMooreHorspoolTable();
       strategy_ = SearchStrategy::kBoyerMooreHorspool;
       return BoyerMooreHorspoolSearch(subject, i);
     }
-    i = FindFirstCharacter(pattern_, subject, i);
+    i = scanner.Next(i);
     if (i == subject.length()) return subject.length();
-    size_t j = 1;
-    while (j < pattern_length && pattern_[j] == subject[i + j]) ++j;
-    if (j == pattern_length) return i;
-    badness += static_cast<int64_t>(j);
+    const size_t matching = scanner.CountMatching(i);
+    if (matching == pattern_length) return i;
+    badness += static_cast<int64_t>(matching);
   }
   return subject.length();
 }
